When the soak fails, it says too little about where. A cycle that stops halfway is reported only by its number, any message the program showed is then dropped, and with an output file named all of this goes to stderr, which a run inside a Wine desktop cannot show. A panel cycle also passes if the settings panel never opens. Wanted: the step at which a cycle stopped, the program's messages, all failures in the named output file, a panel cycle that requires each panel to open and close, and what the rest and the panel cycles each added on their own.

The soak exists to be run unattended, so what it leaves behind after a failure is all that anyone has to work with. At present that is thin. `restCycle` and `panelCycle` are lambdas that return a bool, and the loops turn a false into "rest cycle %d did not complete" or "panel cycle %d did not complete". The warm-up loop does not even say which of the two kinds of cycle failed.

A rest cycle can fail for several quite different reasons. The prompt may not arrive within the 180 simulated seconds, the click on `Label1` may open no rest screen, or the rest screen or a prompt may still be there after `imgclose` is clicked. The lambda knows exactly which of these happened at the moment it returns, and the bool throws that knowledge away.

The second weakness is where the text goes. The comment above `_wfreopen` says that a program started inside a Wine desktop has no console to print to, which is why `stdout` can be sent to a file. Yet every cycle that stops is reported with `std::fprintf(stderr, ...)`, and `stderr` is not redirected. In precisely the situation the third argument is meant for, the file holds the table rows and the reason for exit code 2 is lost.

The third weakness concerns `shell.messages`. The fake shell records each message box, and the program prints them at the very end of `wmain`. Each early `return 2` skips that loop. A message box is a likely explanation for a cycle that stopped, so it is dropped in the case where it would help most.

The panel cycle has a gap of its own. It clicks `edit[0]`, `Image8`, `edit[1]` and `setno[1]`, and then checks only that `ppset` is not visible. If the clicks on `edit` did nothing at all, `ppset` would stay hidden, every panel cycle would count as complete, and the run would be flat because nothing was ever opened. A soak that can pass without doing its work needs a check that the work happened.

I let both lambdas return `const char*`: the step at which the cycle stopped, or `nullptr` when it completed. An enum with a table of names would also work, but nothing branches on the individual step, and the text next to the check is easier to keep right. The explicit `-> const char*` is not strictly needed, because every return statement already yields a `const char*`, but it states the type that both lambdas share.

For the panel cycle I check `ppset.visible()` after each of the four clicks: visible after `edit[0]`, hidden after `Image8`, visible after `edit[1]`, hidden after `setno[1]`. The comment above the lambda already says that both sub-panels are opened and closed with their back images, and the main window's header describes `ppset` as the settings pop-up that holds them. The handlers should therefore satisfy these checks, though a short run still has to confirm it.

The rest loop and the panel loop are the same code twice, differing in a word and a lambda. Putting the richer reporting into both would double it again, so I move the loop into a function template, `runCycles`. It takes the kind, the count, the cycle and the running sample `last`, which it updates as the loops do now. A template avoids wrapping the lambdas in `std::function`. With a count of 0 the loop body does not run and `last` keeps its value, as today.

When a cycle stops, `runCycles` first prints one more table row with the number of completed cycles and the counts at that moment. This matters for leaks that are bad enough to exhaust a handle quota: the window then fails to open, and the object counts beside the failure explain why. The row is printed with `i - 1`, because cycle `i` did not complete, and its counts may include whatever the half-done cycle left open.

Take a run with an output file in which rest cycle 37 gets no prompt. Today the file holds the "after warm-up" row and nothing else, while "soak: rest cycle 37 did not complete" goes to `stderr`. With the change, the file also holds a "rest cycles" row for 36 cycles, then "soak: rest cycle 37 did not complete: no prompt within 180 seconds", then any messages the program showed. The exit code is 2 in both cases.

For growth, suppose private memory is 9000 KiB after the warm-up, 9100 KiB after the rests and 9400 KiB after the panels. The summary today says GROWS with +400 KiB, and the reader has to subtract table rows to find the culprit. With the change, a line after each kind of cycle gives +100 KiB for the rests and +300 KiB for the panels, measured from where that kind began. The formatting of the three signed differences moves into `growth`, which the summary uses too, so the summary text stays the same.

I leave the `flat` expression alone. It compares the end of both kinds of cycle with the warm-up sample and allows 256 KiB of private memory for the allocator. Giving each kind its own memory allowance would change which runs pass, and that is a separate decision. The lines for each kind are there to locate growth, not to judge it.

For the output I use a `FILE*` called `failures`, which is `stderr` unless `_wfreopen` succeeds, and `stdout` after that. Reopening `stderr` on the same path would leave two streams with separate buffers and positions writing to one file. Sharing `stdout` keeps the failure directly after the table rows it belongs to. If the file cannot be opened, failures stay on `stderr`, as they are now. Without a third argument, the stream does not change either.

The thing to confirm by running is that a healthy program still exits with 0, since the panel cycle is now stricter. After that, making the click on `edit[0]` a temporary no-op should end the warm-up with "the colour panel did not open" and exit code 2, where the present check would accept it. Anyone who reads the output by script should know that two "alone" lines are new and that the failure texts go on after "did not complete". The summary is still the last line of a flat run without messages.

@@ -1,7 +1,10 @@
 // Soak: the real program objects on the real Win32 backend, with a clock that moves only when
 // told, run through many rest cycles (prompt -> rest screen -> close) and settings panel cycles
 // (each sub-panel opened and closed), counting the process's USER and GDI objects and its
-// private memory along the way. Prints a table; fails when objects or private memory grow.
+// private memory along the way. Prints a table and what each kind of cycle added; fails when
+// objects or private memory grow, when a cycle stops halfway or when the program shows a message.
+// Failures go to stderr, or into OUTPUT_FILE when one is given and can be opened.
+// Exit code: 0 flat, 1 grown or a message shown, 2 a cycle did not complete.
 //   soak.exe [REST_CYCLES] [PANEL_CYCLES] [OUTPUT_FILE]   (defaults 1000, 1000, stdout)
 #include <windows.h>
 
@@ -56,6 +59,16 @@
   return s;
 }
 
+// The change from one sample to a later one, each count with its sign.
+std::string growth(const Sample& from, const Sample& to) {
+  char text[96];
+  std::snprintf(text, sizeof text, "USER %+ld, GDI %+ld, private %+ld KiB",
+                static_cast<long>(to.user) - static_cast<long>(from.user),
+                static_cast<long>(to.gdi) - static_cast<long>(from.gdi),
+                static_cast<long>(to.privateKiB) - static_cast<long>(from.privateKiB));
+  return text;
+}
+
 void print(const char* what, int cycles, const Sample& s, DWORD ms) {
   std::printf("%-28s %6d  USER %4lu  GDI %4lu  private %7lu KiB  %6lu ms\n", what, cycles,
               static_cast<unsigned long>(s.user), static_cast<unsigned long>(s.gdi),
@@ -63,13 +76,38 @@
   std::fflush(stdout);
 }
 
+// Runs one kind of cycle, starting from the sample `last` and keeping it up to date: a row of the
+// table every 250 cycles and at the end, then what these cycles alone added. A cycle returns the
+// step it stopped at, or null once complete. False when one stopped.
+template <class Cycle>
+bool runCycles(const std::string& kind, int cycles, const Cycle& cycle, Sample& last,
+               FILE* failures) {
+  const std::string row = kind + " cycles";
+  const Sample before = last;
+  const DWORD start = GetTickCount();
+  for (int i = 1; i <= cycles; ++i) {
+    if (const char* stop = cycle()) {
+      // The counts at the stop: objects running out would explain it.
+      print(row.c_str(), i - 1, sample(), GetTickCount() - start);
+      std::fprintf(failures, "soak: %s cycle %d did not complete: %s\n", kind.c_str(), i, stop);
+      return false;
+    }
+    if (i % 250 == 0 || i == cycles)
+      print(row.c_str(), i, last = sample(), GetTickCount() - start);
+  }
+  std::printf("soak: %s alone: %s\n", row.c_str(), growth(before, last).c_str());
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int restCycles = argc > 1 ? _wtoi(argv[1]) : 1000;
   const int panelCycles = argc > 2 ? _wtoi(argv[2]) : 1000;
-  // Started inside a Wine desktop, the program has no console to print to.
-  if (argc > 3) _wfreopen(argv[3], L"w", stdout);
+  // Started inside a Wine desktop, the program has no console to print to: the failures then
+  // join the table in the file.
+  FILE* failures = stderr;
+  if (argc > 3 && _wfreopen(argv[3], L"w", stdout)) failures = stdout;
 
   win32::Backend backend(GetModuleHandleW(nullptr));
   fakes::Clock clock;
@@ -90,79 +128,81 @@
   app::MainWindow& main = program.mainWindow();
   rest::Rest& rest = main.rest();
 
-  // One rest: work until the prompt, take the rest it offers, close the rest screen.
-  auto restCycle = [&] {
+  // One rest: work until the prompt, take the rest it offers, close the rest screen. Returns the
+  // step it stopped at, or null once complete, as panelCycle does.
+  auto restCycle = [&]() -> const char* {
     store.log.clear();  // the fake's record of calls would grow without end
     for (int second = 0; second < 180 && !rest.prompt(); ++second) {
       clock.advance(1);
       main.Timer1.Tick();
       pump();
     }
-    if (!rest.prompt()) return false;
+    if (!rest.prompt()) return "no prompt within 180 seconds";
     rest.prompt()->Label1.Click();
     pump();
-    if (!rest.restScreen()) return false;
+    if (!rest.restScreen()) return "the prompt opened no rest screen";
     clock.advance(1);
     main.Timer1.Tick();
     pump();
     rest.restScreen()->imgclose.Click();
     pump();
 
-    return !rest.restScreen() && !rest.prompt();
+    if (rest.restScreen()) return "the rest screen did not close";
+    return rest.prompt() ? "a prompt is open after the rest" : nullptr;
   };
   // Both settings sub-panels opened and closed with their back images.
-  auto panelCycle = [&] {
+  auto panelCycle = [&]() -> const char* {
     store.log.clear();
     main.edit[0].Click();
     pump();
+    if (!main.ppset.visible()) return "the colour panel did not open";
     main.Image8.Click();
     pump();
+    if (main.ppset.visible()) return "the colour panel did not close";
     main.edit[1].Click();
     pump();
+    if (!main.ppset.visible()) return "the rest panel did not open";
     main.setno[1].Click();
     pump();
-    return !main.ppset.visible();
+    return main.ppset.visible() ? "the rest panel did not close" : nullptr;
   };
 
+  // What the program told the user: never expected here, and it may explain a cycle that stopped.
+  auto printMessages = [&] {
+    for (const auto& m : shell.messages)
+      std::fprintf(failures, "soak: message: %s\n", m.text.c_str());
+  };
+
   // Warm-up: everything made once (fonts, pictures, the windows' classes).
-  for (int i = 0; i < 20; ++i)
-    if (!restCycle() || !panelCycle()) {
-      std::fprintf(stderr, "soak: a warm-up cycle did not complete\n");
+  for (int i = 0; i < 20; ++i) {
+    const char* stop = restCycle();
+    if (!stop) stop = panelCycle();
+    if (stop) {
+      std::fprintf(failures, "soak: a warm-up cycle did not complete: %s\n", stop);
+      printMessages();
       return 2;
     }
+  }
   Sample warm = sample();
   print("after warm-up", 20, warm, 0);
 
   Sample last = warm;
-  DWORD start = GetTickCount();
-  for (int i = 1; i <= restCycles; ++i) {
-    if (!restCycle()) {
-      std::fprintf(stderr, "soak: rest cycle %d did not complete\n", i);
-      return 2;
-    }
-    if (i % 250 == 0 || i == restCycles)
-      print("rest cycles", i, last = sample(), GetTickCount() - start);
-  }
-  Sample afterRests = last;
-  start = GetTickCount();
-  for (int i = 1; i <= panelCycles; ++i) {
-    if (!panelCycle()) {
-      std::fprintf(stderr, "soak: panel cycle %d did not complete\n", i);
-      return 2;
-    }
-    if (i % 250 == 0 || i == panelCycles)
-      print("panel cycles", i, last = sample(), GetTickCount() - start);
+  if (!runCycles("rest", restCycles, restCycle, last, failures)) {
+    printMessages();
+    return 2;
+  }
+  const Sample afterRests = last;
+  if (!runCycles("panel", panelCycles, panelCycle, last, failures)) {
+    printMessages();
+    return 2;
   }
 
   // Flat: not one object more, and private memory within what the allocator keeps in reserve.
   constexpr SIZE_T kPrivateSlackKiB = 256;
   bool flat = last.user <= warm.user && last.gdi <= warm.gdi && afterRests.user <= warm.user &&
               afterRests.gdi <= warm.gdi && last.privateKiB <= warm.privateKiB + kPrivateSlackKiB;
-  std::printf("soak: %s (USER %+ld, GDI %+ld, private %+ld KiB since warm-up), %d messages\n",
-              flat ? "flat" : "GROWS", static_cast<long>(last.user) - static_cast<long>(warm.user),
-              static_cast<long>(last.gdi) - static_cast<long>(warm.gdi),
-              static_cast<long>(last.privateKiB) - static_cast<long>(warm.privateKiB),
-              static_cast<int>(shell.messages.size()));
-  for (const auto& m : shell.messages) std::fprintf(stderr, "soak: message: %s\n", m.text.c_str());
+  std::printf("soak: %s (%s since warm-up), %d messages\n", flat ? "flat" : "GROWS",
+              growth(warm, last).c_str(), static_cast<int>(shell.messages.size()));
+  printMessages();
   return flat && shell.messages.empty() ? 0 : 1;
 }
